The tests for the fixed-length working files leave three things unproved. The files they read are all zeros, so a successful award read looks the same as one that leaves the award record cleared. The project cases read only a studio slot, never a scratch project. Each project case also reads one record per opening, although the game keeps that file open. Please cover these: a short award file gives the right year for records it holds, a missing scratch project is damage, and one opening of a cut project file keeps serving the slots it holds.

The rule these tests guard has two halves. A record that a cut file lacks must end in ErrDamagedFile, and a record that the file still holds must be read normally. The size loop checks both through ReadError(c.read), which returns an error number or 0. However, WriteDataFile fills each file there with '\0' bytes, so an expected 0 only says that nothing was thrown. It does not say that the wanted record reached the buffer.

The award file shows this gap well, because ReadAwardDB clears CurAward before it reads, and a cleared award has year 0. Suppose ReadAwardDB cleared CurAward for game year 60, then returned without filling it. Under the present lines ReadError gives 0 and AwardYear is 0, which is also what a zero-filled file would give, so the check passes. If the sixtieth record carries 2010 instead, the same faulty read still gives error 0, but AwardYear is 0 where 2010 is expected, and the test fails. The same check also catches a read that lands one record too early, since that would give 2009.

I therefore want award records that identify themselves. AwardFileBytes builds them from AwardRec, setting AwardYear to 1950 + n and leaving the other fields at their defaults. Going through the struct and RecordBytes means the test does not place bytes by hand at an offset. I could mark the talent, project and source files in the same way, but their readers may adjust what they load. ReadProjectRec, for one, replaces a stored ProjectIdx that names another slot. AwardYear is a plain field with a documented place in the record, so it is the safest one to compare. The zero-filled loop remains the check of error numbers, and a short comment there says what it cannot show.

The new award file holds 60 whole records followed by 7 stray bytes, which is 60 * 8338 + 7 = 500287 bytes. The years are read in the order 60, 61, 1, 101, 59, so held and missing records alternate. Years 60, 1 and 59 must give no error and the calendar years 2010, 1951 and 2009. Year 61 has only the 7 bytes and year 101 has none, so both must give ErrDamagedFile. I do not check CurAward after a failed read, because what matters there is the error, and the state of the buffer is not something this test should fix.

The second gap is the scratch projects. The project entry opens the file and calls ReadProjectRec(25), which for studio 7 is record 205. ReadProjectRec also takes 301 to 310 as direct record numbers, and that is a different way of finding the record from the slot arithmetic. An entry that reads 307, studio 7's scratch project, puts this path through the same loop. It is a separate row with its own reader, as the neighbouring entries are, so it needs no change to the loop itself.

With two entries on qvr_proj.dat, a trace that prints only c.file no longer says which one failed. I make the trace name c.record as well, so a failure reads as record 205 or record 307 of the file. This changes only the text of a failing test.

The third gap is the lifetime of the opening. The project entry calls OpenProjectFile and then makes a single read, whereas the game opens the project file once and reads many records through the same file number. A damaged read could in principle upset the next read through that opening, and a table that makes one read per opening cannot notice it. A separate test fits this better than a longer reader in the table, because the sequence of reads is the point.

That test writes exactly 205 zero records, makes studio 7 current and opens the file once. Slot 25 is record 205, the last one held, and slot 26 is record 206, the first one missing. It reads slot 25, then 26, then 25 again, then slot 1, which is record 181, and finally slot 30, which is record 210. The expected results are 0, ErrDamagedFile, 0, 0 and ErrDamagedFile. Each slot goes through both ReadProjectRec and ReadProjectRecCopy, since both use the kept-open file and take the same slot number. The second reader fills ProjectCopy instead of CurProject, and it must not turn a missing record into an empty project either.

I considered ReadTalentRecInto as another reader to add. It opens the talent file privately and is documented to answer a failure with a message, so its outcome on a cut file would first have to be checked. I leave it out rather than guess. I also avoid a file shorter than one whole record, because the award reader's contract speaks of a file that holds some of its records, and that wording does not settle such a case.

Both new tests also require that no message is shown, as the loop already does, and both close their files at the end. The project test closes files and clears ProjectFileOpen before it opens, so it does not depend on what ran earlier. The std::int16_t that ReadAwardDB takes now gets its own standard header, and the opening comment states both halves of the rule. The expectations rest on the documented behaviour of the readers, so no program code should have to change.

@@ -1,7 +1,9 @@
 // The working files of fixed length (talent, projects, story sources, awards): a file cut
-// short is a damaged file when a record it lacks is read, never a record of zeros.
+// short is a damaged file when a record it lacks is read, never a record of zeros, and it
+// still gives the records it holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,17 @@
         return a.reason.rfind("Damaged file", 0) == 0 ? int(ErrDamagedFile) : -1;
     }
     return 0;
+}
+
+// The bytes of an award file of game years 1 to `years`, year n judged in 1950 + n.
+std::string AwardFileBytes(int years) {
+    std::string bytes;
+    for (int n = 1; n <= years; ++n) {
+        AwardRec rec;
+        rec.AwardYear = 1950 + n;
+        bytes.append(reinterpret_cast<const char*>(RecordBytes(rec)), sizeof(rec));
+    }
+    return bytes;
 }
 
 // Reads past the end of the talent, project and award files gave zeroed records without a
@@ -55,6 +68,13 @@
              OpenProjectFile();
              ReadProjectRec(25);  // studio 7's slot 25: record 205
          }},
+        {"qvr_proj.dat", kProjectRecLen, 310, 307,
+         [] {
+             CloseAllFiles();
+             CurGame.ProjectFileOpen = false;
+             OpenProjectFile();
+             ReadProjectRec(307);  // studio 7's scratch project
+         }},
         {"GameSource.sdb", kSourceRecLen, 1800, 1500,
          [] {
              CloseAllFiles();
@@ -69,7 +89,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", record " + std::to_string(c.record));
         const std::string path = std::string("SavedGames/SG000/") + c.file;
         // cut to, the error the read ends in
         const struct {
@@ -84,6 +104,7 @@
         };
         for (const auto& size : sizes) {
             SCOPED_TRACE(size.bytes);
+            // all zeros: only the error tells here; the award years below tell what was read
             test::WriteDataFile(path, std::string(static_cast<std::size_t>(size.bytes), '\0'));
             EXPECT_EQ(ReadError(c.read), size.error);
             EXPECT_TRUE(test::ShownMessages().empty()) << "no message for each record";
@@ -93,5 +114,48 @@
     CloseAllFiles();
 }
 
+// A cleared award reads like a record of zeros, so here each game year carries its own
+// calendar year: the file holds 60 years and the first bytes of the next.
+TEST(FixedLengthFiles, AShortAwardFileGivesTheYearsItHolds) {
+    test::MakeWorkingFolder();
+    test::WriteDataFile("SavedGames/SG000/award.dat", AwardFileBytes(60) + std::string(7, '\0'));
+    for (const int n : {60, 61, 1, 101, 59}) {
+        SCOPED_TRACE(n);
+        const int error = ReadError([n] {
+            auto year = static_cast<std::int16_t>(n);
+            ReadAwardDB(year);
+        });
+        EXPECT_EQ(error, n <= 60 ? 0 : int(ErrDamagedFile));
+        if (n <= 60) {
+            EXPECT_EQ(CurAward.AwardYear.get(), 1950 + n);
+        }
+    }
+    EXPECT_TRUE(test::ShownMessages().empty());
+    CloseAllFiles();
+}
+
+// The game keeps the project file open: one opening of a cut file gives the slots it holds,
+// before and after a read of one it lacks.
+TEST(FixedLengthFiles, AnOpenCutProjectFileStillGivesTheSlotsItHolds) {
+    test::MakeWorkingFolder();
+    CloseAllFiles();
+    CurPlayer = 7;
+    test::WriteDataFile("SavedGames/SG000/qvr_proj.dat",
+                        std::string(static_cast<std::size_t>(205) * kProjectRecLen, '\0'));
+    CurGame.ProjectFileOpen = false;
+    OpenProjectFile();
+    // studio 7's slot 25 is record 205, the last one held
+    const struct {
+        int slot, error;
+    } reads[] = {{25, 0}, {26, ErrDamagedFile}, {25, 0}, {1, 0}, {30, ErrDamagedFile}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.slot);
+        EXPECT_EQ(ReadError([&r] { ReadProjectRec(r.slot); }), r.error);
+        EXPECT_EQ(ReadError([&r] { ReadProjectRecCopy(r.slot); }), r.error);
+    }
+    EXPECT_TRUE(test::ShownMessages().empty());
+    CloseAllFiles();
+}
+
 }  // namespace
 }  // namespace velmora
